When a user mistypes an option, the command line only answers that it is unknown and points to the help. A slip such as "--hlep", "-version" or "-stlye" leaves the user to find the mistake alone.

The error should also ask, in Danish, whether the user meant the known option that lies closest, be it help, version, one of the program's modes or one of Qt's options. Wrong case, a wrong number of dashes or an unwanted "=..." should not hide the match. If nothing is close, the message stays as it is. A mistyped option remains an error.

An argument that starts with a dash and matches nothing ends in the last `return error(...)` of the parsing loop. The text there is `ukendt flag "%1"` with the argument filled in, and `error` wraps it in two lines: the command with that text, and then the advice to run the command with "--help". This is correct but not very helpful, because the code holds the names of the options it would have accepted and does not use them in the answer.

The need is largest for near misses. Help and version are compared with exact strings, so "-help" and "--HELP" both miss. The comment above the mode lookup says that a mode must match exactly and that "--check=x" is not a mode. These are sensible rules for accepting an option, but they mean that a very small slip gets the same answer as complete nonsense.

I want to keep acceptance strict and improve only the error. Accepting the closest option automatically would be the other way to go, but then a typo could silently start a mode that takes the rest of the line as files. A question in the error text costs the user one more attempt and cannot do anything unintended, so `parse` still returns an error in the cases where it does so today.

To compare names I need a distance that matches how people mistype. The plain count of insertions, deletions and replacements gives 2 for "hlep" against "help", since swapping two letters counts as two replacements. In a four-letter word, a limit of 2 would let in far too much. I therefore count a swap of two neighbouring characters as one slip, which makes this distance 1. That requires the last two rows of the table instead of one, and `editDistance` keeps them in small vectors.

Before the comparison, both sides go through `bareName`, which drops the leading dashes, cuts at the first "=" and folds to lower case. The number of dashes is a poor measure of closeness, because Qt's options work with one dash or two, while help and version have a fixed form. With the dashes gone, "-help" and "---help" both have distance 0 to "--help", and the suggestion shows the right spelling.

The limit grows with the length of what was typed: one slip for every three characters, but at most two. A name of one or two characters gets a limit of 0, so it must match exactly after the clean-up. Otherwise "-x" would be one replacement away from "-h", and the question would be pure noise. "-H" still leads to "-h", because the case is folded first.

Take "ravnpen --hlep". At present the message is `ravnpen: ukendt flag "--hlep"` followed by the line that starts with `Skriv "ravnpen --help"`. With the new code the bare name is "hlep", the limit is 4 / 3 = 1, and the distance to "help" is 1, so "--help" is chosen. The line `Mente du "--help"?` then stands between the two existing lines. For "ravnpen -x" the limit is 0, no option has the bare name "x" unless a program defines such a mode, and the message is the same two lines as before.

For a program with the mode "--check", the argument "--check=x" is reduced to "check" and has distance 0 to that mode. It stays an error, but the user is now asked about "--check", which shows that the "=x" part is the problem. An argument of only dashes, such as "---", gives an empty name with limit 0. Even a one-letter option is one insertion away from that, so nothing is suggested.

The order of the candidates matters when two are equally close. Help, version and the program's modes are considered before Qt's options, and a later candidate replaces an earlier one only if its distance is strictly smaller. The program's own options therefore win a tie. Qt's names stand in the tables without dashes, so I put one dash in front, the form "-style" that the comment on `isQtOption` also uses.

The strings for help and version are now needed both when they are accepted and when they are suggested. I give them names at the top of the anonymous namespace and use those in both places, so that a suggestion cannot drift away from what the parser accepts. The comparisons in `parse` keep their meaning: the same four strings lead to the same two actions.

In `error` the suggestion becomes a third parameter that is empty by default, so the call for a missing value needs no change. The extra line goes into the same `arg` call as the command and the text. That call fills all the places at once, so an argument that itself contains "%3" is printed as typed and not expanded. The comment there speaks of a second line naming the help command, and this has to become the last line, since a suggestion can now come before it.

Both programs hand the parse result to `answer`, and the tests already compare the exit code 2, which an error result should still give because `p.action` is set as before. A test should pin down that "--hlep" yields a message containing `Mente du "--help"?`, that "-stlye" yields "-style", and that "--check=x" yields "--check" when the program has that mode. It should also check that "-x" gives a message without "Mente du", since a suggestion that appears too eagerly is the likeliest way for this to become annoying.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace CommandLine {
 
 namespace {
+
+// The options every program has, as parse accepts them and as an error may suggest them.
+const QLatin1String helpOption("--help");
+const QLatin1String helpShort("-h");
+const QLatin1String versionOption("--version");
+const QLatin1String versionShort("-v");
 
 // Qt's own options, with and without a value. QGuiApplication accepts them with one dash or
 // two; QApplication removes them from arguments() once it is built.
@@ -17,6 +25,38 @@
 // unknown option.
 const char* const qtFlags[] = { "reverse", "widgetcount", "dialogs", "nograb", "dograb", "sync",
     "testability", "visual", "ncols", "cmap" };
+
+// The least number of slips between a and b. A slip is a character inserted, left out or replaced,
+// or two neighbours swapped, so "hlep" is one slip from "help".
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // previous[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// "--Check=x" becomes "check": no leading dashes, no value, lower case.
+QString bareName(const QString& option)
+{
+    qsizetype start = 0;
+    while (start < option.size() && option.at(start) == u'-')
+        ++start;
+    return option.mid(start).section(u'=', 0, 0).toLower();
+}
 
 // arg is taken by value, so stripping it leaves the caller's text intact. One or two dashes go, so
 // "-style" and "--style" both compare as "style"; "---style" keeps a dash and matches nothing.
@@ -39,14 +79,44 @@
     return !inlineValue && std::any_of(std::begin(qtFlags), std::end(qtFlags), same);
 }
 
-Parsed error(const Program& program, const QString& text)
+// The known option that an unknown arg most likely stands for; empty when none is close.
+QString closestOption(const QString& arg, const Program& program)
+{
+    const QString wanted = bareName(arg);
+    // One slip for every three characters, at most two; "-x" is too short to guess from.
+    qsizetype best = std::min<qsizetype>(wanted.size() / 3, 2) + 1;
+    QString closest;
+    auto consider = [&](const QString& option) {
+        const qsizetype distance = editDistance(wanted, bareName(option));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    };
+    // The first of equally close options wins, so the program's own come before Qt's.
+    for (const QLatin1String& option : { helpOption, helpShort, versionOption, versionShort })
+        consider(option);
+    for (const Mode& mode : program.modes)
+        consider(mode.option);
+    for (const char* name : qtOptionsWithValue)
+        consider(QStringLiteral("-%1").arg(QLatin1String(name)));
+    for (const char* name : qtFlags)
+        consider(QStringLiteral("-%1").arg(QLatin1String(name)));
+    return closest;
+}
+
+Parsed error(const Program& program, const QString& text, const QString& suggestion = QString())
 {
     Parsed p;
     p.action = Parsed::Action::Error;
+    const QString hint = suggestion.isEmpty()
+        ? QString()
+        : QStringLiteral("Mente du \"%1\"?\n").arg(suggestion);
     // Both %1 are the command; with "ravnpen" the first line reads "ravnpen: <text>" and the
-    // second names "ravnpen --help".
-    p.message = QStringLiteral("%1: %2\nSkriv \"%1 --help\" for at se, hvad programmet forstår.\n")
-                    .arg(program.command, text);
+    // last names "ravnpen --help". A suggestion gets a line of its own between them.
+    p.message
+        = QStringLiteral("%1: %2\n%3Skriv \"%1 --help\" for at se, hvad programmet forstår.\n")
+              .arg(program.command, text, hint);
     return p;
 }
 
@@ -79,9 +149,9 @@
         }
         // Help and version end the parse at once: files gathered so far are dropped, and a bad
         // option later on the line is never seen.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        if (arg == helpOption || arg == helpShort)
             return withAction(Parsed::Action::Help);
-        if (arg == QLatin1String("--version") || arg == QLatin1String("-v"))
+        if (arg == versionOption || arg == versionShort)
             return withAction(Parsed::Action::Version);
         // A mode option must match exactly; "--check=x" is not a mode.
         const auto mode = std::find_if(program.modes.begin(), program.modes.end(),
@@ -103,8 +173,9 @@
             continue;
         }
         // Any other argument starting with "-" ends the parse with an error, so "-x" never becomes
-        // a file.
-        return error(program, QStringLiteral("ukendt flag \"%1\"").arg(arg));
+        // a file. A near miss is only suggested, never acted on.
+        return error(program, QStringLiteral("ukendt flag \"%1\"").arg(arg),
+            closestOption(arg, program));
     }
     // Checked only after the whole line is read; the error names the first file, e.g. "programmet
     // åbner ingen filer fra kommandolinjen (\"a.txt\")".
